Disabling a Canvas component while a finger holds one of its widgets leaves that finger tied to the widget, so an invisible slider or scroll view can go on following it. Such fingers should be let go as canceled at the next input sample, so hidden UI stops reacting.

A finger record is let go early in inputSampled only when touchByFinger no longer finds its touch. The other safeguard is live, which turns a handle into null when the component is gone or fails isActiveAndEnabled. That test covers the widget's own enabled flag and whether its object is active, but not the Canvas above it. Disabling just the Canvas component removes it from the UI system through removeCanvas, yet the widgets below it stay active and enabled. live therefore still resolves them, and a held finger probably keeps delivering drags to something that is no longer painted.

I want the release to go through the branch that already handles vanished touches, because it builds a Canceled touch at lastPosition. Making live return null for a hidden canvas would be shorter, but then the widget could not be told about the release either, and a slider might keep its pressed look when the canvas returns. Releasing from removeCanvas is also possible, but Canvas reaches it while it is being disabled, which is a poor moment to run widget handlers. Checking once per input sample avoids that.

Take a slider pressed at (100, 50) and dragged to (120, 50), whose Canvas is then disabled while the finger moves on to (140, 50). At present the touch still exists, so the condition is false and the record survives; the slider probably receives another drag with delta (20, 0). With the canvas check the condition is true, and the Canceled touch carries (120, 50), the last position the slider knew. The finger has to press again before it can affect the UI.

The check looks at both press and drag, since press may be empty once an enclosing view has taken the drag. It uses the nearest Canvas, starting at the widget's own object, and ignores widgets that are inactive themselves, so their handling stays with live. A canvas disabled and enabled again between two samples goes unnoticed, which seems harmless. A test should disable only the Canvas component during a drag, sample again, and expect one pointerUp, one endDrag, no click, no further drag and a null pressedBy. A second finger on another, enabled canvas should keep its press.

@@ -128,6 +128,16 @@
     return dynamic_cast<PointerTarget*>(c);
 }
 
+// True for a usable widget whose canvas component is disabled. The widget itself stays active then,
+// so live still resolves it although it is neither painted nor hit.
+bool onHiddenCanvas(const Ref<Component>& ref) {
+    Component* c = ref.get();
+    if (!c || !c->isActiveAndEnabled()) return false;
+    // The nearest canvas, the same one at which targetsAt stops climbing.
+    const Canvas* canvas = c->gameObject().getComponentInParent<Canvas>();
+    return canvas && !canvas->isActiveAndEnabled();
+}
+
 }  // namespace
 
 UiSystem::Finger* UiSystem::finger(int id) {
@@ -151,9 +161,11 @@
 void UiSystem::inputSampled() {
     attachToRenderer();
     const Input& input = engine_.input();
-    // Fingers whose touch vanished without an end (the app lost focus) are let go.
+    // Fingers whose touch vanished without an end (the app lost focus) are let go, and so are those
+    // holding a widget whose canvas was disabled. Such a finger must press again to reach the UI.
     for (std::size_t i = 0; i < fingers_.size();) {
-        if (!input.touchByFinger(fingers_[i].id)) {
+        const bool hidden = onHiddenCanvas(fingers_[i].press) || onHiddenCanvas(fingers_[i].drag);
+        if (hidden || !input.touchByFinger(fingers_[i].id)) {
             Touch gone{fingers_[i].id, fingers_[i].lastPosition, {}, TouchPhase::Canceled};
             // Copied and erased before finish runs, because its handlers may reach back into this
             // system. The index stays put, since the next record has moved into this slot.
